Several window tests would still pass if the window showed a wrong picture. The partial-present and exposed-window tests fill the frame with one colour and read a few pixels, so a frame copied from the wrong place goes unnoticed. The test that opens on the full screen reads two pixels, and the one inside the frame is expected to be black, as it would be if nothing were drawn there. These tests should compare the whole surface with a frame whose pixels all differ. The exposed-window test should also cover a last frame that arrived as a partial present.

The weakness is in what three tests accept as a correct picture. `PresentsOnlyTheChangedPart` fills the frame with 0x123456, presents it, fills it with 0x404000 and presents a small rectangle. `AnExposedWindowShowsTheLastFrameAgain` fills the frame with white and reads pixel (200, 100). `OpensOnTheFullScreenWhenAsked` reads the surface at (0, 0) and at (93, 142). None of them can tell a correct copy from several kinds of wrong copy.

The first cause is the uniform fill. When all pixels of a frame have the same colour, the source position of each pixel has no effect on the result. Suppose the partial present read its source one column too far to the right. Pixel (32, 176) would still be 0x404000, because the neighbouring source pixel is 0x404000 too, and the existing assertions would pass. The test pins down which part of the surface is written, but not what is written there.

The second cause is sampling. After the partial present, the test reads two pixels inside the rectangle and four outside it. A stray write anywhere else, for example in the row above the rectangle, is not seen. The exposed-window test is weaker still: a redraw that restored only some rows around row 100 would satisfy it.

The full-screen test has a sharper problem. It expects `on_screen(93, 142)` to equal `numbered_frame(0).at(0, 0)`. With salt 0 and x and y both 0, `numbered_frame` computes 0 << 12 | 0, XORed with 0, which is 0x000000. A surface that has never been drawn is probably zero-filled as well, so that assertion can hold even if the border is painted and the frame is left out completely.

The file already has what a stronger check needs. `numbered_frame` gives each pixel its own colour, and the Alt+Enter test already loops over all 1024 by 768 pixels and compares each with either the frame or `kBorderColour`. I prefer to turn that loop into a fixture helper and use it in the weak tests, rather than add more sampled coordinates. More samples would still leave unread pixels, and with a uniform frame they would still not detect a wrong source position.

The helper, `expect_on_screen`, takes a frame and a `FramePlace`. It gets the window's dimensions from `size()`, works out the area that the enlarged frame covers, and compares each surface pixel with the matching frame pixel inside that area and with `kBorderColour` outside it. It first asserts that the area lies within the window. Without that assertion, a window that came out too small would shorten the loops, and part of the frame would silently go unchecked.

The partial-present test needs an expected picture made from two frames, so I add `with_part`, which returns one frame with a rectangle of another copied into it. For the rectangle `Rect::of(32, 176, 10, 5)`, the expected surface is the first frame everywhere except columns 32 to 41 of rows 176 to 180. This includes the pixels that the present test reads individually, so no existing check is lost.

The numbers show the difference. With `numbered_frame(0)` as the second frame, pixel (32, 176) must be 176 << 12 | 32, which is 0x0B0020. The same off-by-one source column would put 0x0B0021 there, and the comparison fails. Just outside the rectangle, pixel (31, 176) must keep the first frame's colour. With salt 0xFF0000 this is 0x0B001F XOR 0xFF0000, or 0xF4001F.

The choice of salt matters where a wrong picture could be black or the border's grey. The highest row is 241, so an unsalted colour never uses the top four of its 24 bits. XOR with 0xFF0000 therefore sets all four of those bits in every pixel. No pixel of such a frame can be 0x000000, and none can be 0x808080, where only one of those four bits is set. In the full-screen test, pixel (93, 142) is then expected to be 0xFF0000 instead of black, so a missing frame fails at its first pixel.

The exposed-window test also leaves a case open. Its only present covers `kClientArea`, so it says nothing about a last frame that was built up from partial presents, which is the ordinary case in play. I present a full frame first, then a frame that differs from it only inside a small rectangle, naming just that rectangle as changed. After the surface is wiped and the exposed event is drained, the surface must equal the second frame everywhere. A window that remembered only its full presents would show the old colours in the rectangle.

I build that second frame so that it really differs only in the named part. The `Platform` interface describes `changed` as the part that differs from the last frame shown, and `WindowPixels` is documented as keeping the part of the frame that changed. With a frame that differs elsewhere too, the test would depend on what the window does with pixels it was never told about. The partial-present test asks that question on purpose for the surface, but the exposed-window test does not need to.

`numbered_frame` is currently defined after the two tests that now need it, so it has to move above the fixture, with `with_part` beside it. Its comment gains a note on why a test would choose the salt 0xFF0000. In the Alt+Enter test I replace the hand-written loop with the helper at `{93, 142, 2}`, which gives the same area of 838 by 484 pixels and the same expected colours. That test asserts the size of 1024 by 768 beforehand, so the helper covers the same pixels as before.

An assertion inside a void helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more of the test follows. The Alt+Enter test then still stops at the first wrong pixel, as its present loop does, and the failure names the calling line as well as the pixel. Stopping at the first mismatch also avoids hundreds of thousands of messages from one bad picture.

The direct reads through `screen->pixels` disappear from both windowed tests in favour of `on_screen`, which the present comment describes as reading through the pitch in the same way. I still have to check that it reports a missing surface and an unexpected pixel format, as the local lambda's preconditions do today; it probably does. The window code should need no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,32 @@
     EXPECT_NE(error.find("display"), std::string::npos) << error;
     // A newline would break the one-line report the error is meant to be.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A frame whose every pixel has a colour of its own.
+Framebuffer numbered_frame(Rgb salt) {
+    Framebuffer frame;
+    for (int y = 0; y < layout::kClientHeight; ++y) {
+        for (int x = 0; x < layout::kClientWidth; ++x) {
+            // y is shifted 12 bits above x. Since 419 columns fit below bit 12, no two pixels
+            // share a colour; for example, pixel (5, 2) is 2 << 12 | 5 = 0x2005. XOR with a
+            // non-zero salt gives a second frame that differs at every pixel. With salt 0 pixel
+            // (0, 0) is black; with 0xFF0000 no pixel is black or has the border's colour.
+            frame.pixels[static_cast<std::size_t>(y * layout::kClientWidth + x)] =
+                (static_cast<Rgb>(y) << 12 | static_cast<Rgb>(x)) ^ salt;
+        }
+    }
+    return frame;
+}
+
+// The frame `base` with the part `area` of `other` copied into it.
+Framebuffer with_part(Framebuffer base, const Framebuffer& other, Rect area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            base.pixels[static_cast<std::size_t>(y * layout::kClientWidth + x)] = other.at(x, y);
+        }
+    }
+    return base;
 }
 
 // The window under SDL's dummy video driver, asked for on purpose.
@@ -104,6 +130,26 @@
         int h = 0;
         SDL_GetWindowSize(window_->sdl_window(), &w, &h);
         return {w, h};
+    }
+    // Compares every pixel of the window's surface with the frame enlarged at `place` and the
+    // border's colour around it. The first pixel that differs ends the comparison.
+    void expect_on_screen(const Framebuffer& frame, const FramePlace& place) const {
+        const auto [width, height] = size();
+        const Rect area = Rect::of(place.left, place.top, layout::kClientWidth * place.scale,
+                                   layout::kClientHeight * place.scale);
+        // Otherwise the loops below would miss a part of the frame.
+        ASSERT_EQ(area.intersect(Rect::of(0, 0, width, height)), area)
+            << "the frame does not fit into " << width << "x" << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(on_screen(x, y), inside ? frame.at((x - area.left) / place.scale,
+                                                             (y - area.top) / place.scale)
+                                                  : kBorderColour)
+                    << x << "," << y;
+            }
+        }
     }
     std::vector<GameEvent> drain() { return test_support::drain_events(*window_); }
 
@@ -242,64 +288,36 @@
 // Only the rectangle named as changed is copied to the surface, even though the whole frame
 // differs.
 TEST_F(SdlWindowTest, PresentsOnlyTheChangedPart) {
-    SDL_Surface* screen = SDL_GetWindowSurface(window_->sdl_window());
-    ASSERT_NE(screen, nullptr) << SDL_GetError();
-    ASSERT_EQ(screen->format->format, SDL_PIXELFORMAT_RGB888);
-    auto pixel = [&](int x, int y) {
-        const auto* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
-        return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
-    };
-
-    Framebuffer frame;
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0x123456u);
-    // kClientArea marks the whole frame as changed, so both corners, (0, 0) and (418, 241), take
-    // the fill.
-    window_->present(frame, layout::kClientArea);
-    EXPECT_EQ(pixel(0, 0), 0x123456u);
-    EXPECT_EQ(pixel(418, 241), 0x123456u);
+    // kClientArea marks the whole frame as changed, so every pixel takes the first frame's colour.
+    const Framebuffer first = numbered_frame(0xFF0000);
+    window_->present(first, layout::kClientArea);
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(first, {0, 0, 1}));
 
     // The whole frame changes, but only a rectangle is said to have changed.
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0x404000u);
-    // Rect::of(32, 176, 10, 5) covers x 32..41 and y 176..180. So column 31, column 42 and row 181
-    // must keep the old colour.
-    window_->present(frame, Rect::of(32, 176, 10, 5));
-    EXPECT_EQ(pixel(32, 176), 0x404000u);
-    EXPECT_EQ(pixel(41, 180), 0x404000u);
-    EXPECT_EQ(pixel(31, 176), 0x123456u);
-    EXPECT_EQ(pixel(42, 176), 0x123456u);
-    EXPECT_EQ(pixel(32, 181), 0x123456u);
-    EXPECT_EQ(pixel(0, 0), 0x123456u);
+    const Framebuffer second = numbered_frame(0);
+    const Rect changed = Rect::of(32, 176, 10, 5);
+    window_->present(second, changed);
+    // The rectangle covers x 32..41 and y 176..180. Every pixel outside it, column 31, column 42
+    // and row 181 among them, must keep the first frame's colour.
+    expect_on_screen(with_part(first, second, changed), {0, 0, 1});
 }
 
 // After the surface is wiped, an exposed event makes the window copy its last frame back. The game
 // receives no event for it.
 TEST_F(SdlWindowTest, AnExposedWindowShowsTheLastFrameAgain) {
-    Framebuffer frame;
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFFFFFFu);
-    window_->present(frame, layout::kClientArea);
+    const Framebuffer first = numbered_frame(0xFF0000);
+    window_->present(first, layout::kClientArea);
+    // The last frame differs from the first in one part, and only that part is presented: the
+    // window must have kept both. No pixel of it is black, so a wiped one cannot pass for shown.
+    const Rect changed = Rect::of(32, 176, 10, 5);
+    const Framebuffer last = with_part(first, numbered_frame(0), changed);
+    window_->present(last, changed);
     SDL_Surface* screen = SDL_GetWindowSurface(window_->sdl_window());
     ASSERT_NE(screen, nullptr);
     SDL_FillRect(screen, nullptr, 0);  // as if another window had covered it
     push_window_event(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_TRUE(drain().empty());
-    // Reads pixel (200, 100) through the pitch, the same way on_screen does.
-    const auto* row = static_cast<const Uint8*>(screen->pixels) + 100 * screen->pitch;
-    EXPECT_EQ(reinterpret_cast<const Uint32*>(row)[200] & 0xFFFFFFu, 0xFFFFFFu);
-}
-
-// A frame whose every pixel has a colour of its own.
-Framebuffer numbered_frame(Rgb salt) {
-    Framebuffer frame;
-    for (int y = 0; y < layout::kClientHeight; ++y) {
-        for (int x = 0; x < layout::kClientWidth; ++x) {
-            // y is shifted 12 bits above x. Since 419 columns fit below bit 12, no two pixels
-            // share a colour; for example, pixel (5, 2) is 2 << 12 | 5 = 0x2005. XOR with a
-            // non-zero salt gives a second frame that differs at every pixel.
-            frame.pixels[static_cast<std::size_t>(y * layout::kClientWidth + x)] =
-                (static_cast<Rgb>(y) << 12 | static_cast<Rgb>(x)) ^ salt;
-        }
-    }
-    return frame;
+    expect_on_screen(last, {0, 0, 1});
 }
 
 // At scale 3 the window is 3 × 419 by 3 × 242 = 1257 by 726. Surface pixel (x, y) must show frame
@@ -366,14 +384,7 @@
     // The offsets are (1024 − 838) / 2 = 93 and (768 − 484) / 2 = 142. Everything outside the
     // frame shows kBorderColour.
     EXPECT_EQ(window_->place(), (FramePlace{93, 142, 2}));
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const bool inside = x >= 93 && x < 93 + 838 && y >= 142 && y < 142 + 484;
-            ASSERT_EQ(on_screen(x, y),
-                      inside ? frame.at((x - 93) / 2, (y - 142) / 2) : kBorderColour)
-                << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(frame, {93, 142, 2}));
 
     // Again: the window's own scale. (The dummy driver leaves the size as it
     // is; on a desktop the window manager gives the old one back.)
@@ -403,18 +414,20 @@
 }
 
 // A window opened full screen keeps its configured scale of 1. Its frame is still placed as after
-// the switch: scale 2 at offset (93, 142), with border colour at the corner.
+// the switch: scale 2 at offset (93, 142), with border colour all around it.
 TEST_F(SdlWindowTest, OpensOnTheFullScreenWhenAsked) {
     WindowOptions options;
     options.fullscreen = true;
     open(options);
     EXPECT_EQ(window_->scale(), 1);
-    window_->present(numbered_frame(0), layout::kClientArea);
+    // No pixel of this frame is black or grey, so neither a blank surface nor the border alone
+    // can pass for it.
+    const Framebuffer frame = numbered_frame(0xFF0000);
+    window_->present(frame, layout::kClientArea);
     EXPECT_TRUE(window_->fullscreen());
     EXPECT_EQ(size(), std::make_pair(1024, 768));
     EXPECT_EQ(window_->place(), (FramePlace{93, 142, 2}));
-    EXPECT_EQ(on_screen(0, 0), kBorderColour);
-    EXPECT_EQ(on_screen(93, 142), numbered_frame(0).at(0, 0));
+    expect_on_screen(frame, {93, 142, 2});
 }
 
 }  // namespace
